Lists in the "transform" attribute that contain skewX or skewY are never read by the fast reader. It knows translate, matrix, rotate and scale, and leaves any skew to the slower grammar library, even when the rest of the list is plain. Drawings that use skews for slanted or isometric artwork pay for this on each such attribute.

Plain skews with one angle should be read directly, alone or among other transforms, and give the same matrix as the library does. Malformed skews and transforms with too many arguments should still be left to the library, as today.

TakeTransform tries the names "translate", "matrix", "rotate" and "scale" in turn, and each branch hands its numbers to the library's TransformAdapter. After the last branch it simply returns false, with a comment saying that a skew is rare enough for the library. Two of the six transforms in SVG therefore always count as unreadable here.

The cost is more than the skew itself. The functions of grammar.h answer plain values by themselves and turn to their namesakes in the library for everything else. For a list such as "translate(10 20) skewX(45)", the translate is read and given to the adapter first, then the skew returns false, and the library has to read the text from its beginning. The importer calls ParseTransform for its transform attributes, so a drawing built from skewed groups probably goes through this for each of those groups.

The results are not wrong today, so this is purely about which code does the reading. That also sets the main constraint: the matrix for a skew must be the one the library produces, down to the last bit, because the two readers are meant to agree always. The importer and the tests should see no difference except time.

That constraint rules out the tempting shortcut of computing the tangent here and calling transform_matrix with a hand-made matrix. My conversion from degrees, or the order of the multiplications, could round differently from the library's. The adapter already has transform_skew_x and transform_skew_y, which take the angle as written. Calling them keeps to what the comment on TakeTransform promises, namely that the adapter does all the arithmetic.

Both skews have the same form: the word "skew", an axis letter and one angle in parentheses. I therefore test for the common prefix once and let a small function, TakeSkew, read the axis and the angle. Two more full branches would work equally well, but they would repeat the same argument check. A text such as "skewZ(30)" or "skew(30)" passes the prefix and then fails on the axis. A lower-case "skewx(30)" fails there too, since only 'X' and 'Y' are taken. All of these return false and are left to the library, as they are now.

The argument reader needs a small adjustment to fit. TakeArguments is tied to an array of kMostArguments, that is six, numbers, while a skew has exactly one. If it takes a std::span<double> instead, each transform can pass an array with exactly as much room as it can use: two for translate and scale, six for matrix, three for rotate and one for a skew. The header <span> is already included, and an array converts to a span implicitly. The shared six-number array and the constant then have no purpose left, so I remove both rather than keep a limit that describes only matrix.

I have to check that the smaller arrays do not change what the existing transforms accept. Take "translate(1 2 3)". At present three numbers are read, the count is 3, neither the call with two arguments nor the call with one is made, and the function returns false. With room for two, the reader finds no closing parenthesis after the second number, runs out of room and returns zero. The branch again calls nothing on the adapter and returns false. The text ends up in the library both ways, and the adapter has received nothing from that transform. The same reasoning holds for a scale with three numbers and a rotate with four or more.

Zero already means that no usable argument list was read, so running out of room fits that meaning. It is less obvious once the room differs from one caller to the next, however. I want the comment on TakeArguments to say so, and a short remark at the place where the room runs out.

Two examples show the new path. For "skewX(45)", none of the four branches matches today and the result is false. With the skew handled, the prefix and the 'X' are taken, one number is read, and transform_skew_x receives 45. The matrix is a = 1, b = 0, c about 1, d = 1, e = 0 and f = 0, which is what the library should give as well. For "translate(10 20) skewX(45)" the adapter receives both transforms in order, and the matrix is the same except that e = 10 and f = 20. By contrast, "skewY(1 2)" has one number too many, so it returns false before the adapter is called.

An angle close to 90 degrees gives a very large tangent, but that needs no special care here. The adapter computes it just as it would for the library, and DeliverMatrix refuses a matrix that is not finite. Numbers the cursor cannot convert exactly as the library does, for instance those with too many digits, make TakeNumber fail, so a skew with such an angle still goes to the library.

Tests should pin the agreement between this reader and the library for skewX and skewY alone, with blanks before and inside the parentheses, with a negative angle, and between other transforms. They should also cover the refused forms: no argument, two arguments, a missing axis and a wrong axis. For the other transforms, one case each with a surplus number would guard the smaller arrays. The fuzz target already compares ParseTransform with another reader for texts without commas, so I expect it to exercise plain skews too. The closing comment in TakeTransform has to change as well, since it would otherwise still claim that skews are left to the library.

@@ -11,10 +11,9 @@
 {
 namespace
 {
-constexpr std::size_t kMostArguments = 6;
-
-/// Reads "(" numbers ")" with blanks where they please; the number of numbers, or zero.
-std::size_t TakeArguments(TextCursor& cursor, std::array<double, kMostArguments>& arguments)
+/// Reads "(" numbers ")" with blanks where they please; the number of numbers, or zero. There is to be room for as many
+/// as the transform can have: the answer is zero, too, when there are more.
+std::size_t TakeArguments(TextCursor& cursor, std::span<double> arguments)
 {
 	cursor.TakeSpaces();
 	if (!cursor.Take('('))
@@ -33,15 +32,33 @@
 		else if (!isSeparated)
 			return 0;
 	}
+	// More numbers than the transform can have.
 	return 0;
 }
 
-/// Reads one transform and hands it to the library's adapter, which does all the arithmetic.
+/// Reads what follows the word "skew": the axis, and the angle as the only argument.
+bool TakeSkew(TextCursor& cursor, TransformAdapter& adapter)
+{
+	const bool isAlongX = cursor.Take('X');
+	if (!isAlongX && !cursor.Take('Y'))
+		return false;
+	std::array<double, 1> angle;
+	if (TakeArguments(cursor, angle) != 1)
+		return false;
+	if (isAlongX)
+		adapter.transform_skew_x(angle[0]);
+	else
+		adapter.transform_skew_y(angle[0]);
+	return true;
+}
+
+/// Reads one transform and hands it to the library's adapter, which does all the arithmetic. False, with nothing handed
+/// over, when it takes the library to tell what stands there.
 bool TakeTransform(TextCursor& cursor, TransformAdapter& adapter)
 {
-	std::array<double, kMostArguments> n;
 	if (cursor.Take("translate"))
 	{
+		std::array<double, 2> n;
 		const std::size_t count = TakeArguments(cursor, n);
 		if (count == 2)
 			adapter.transform_translate(n[0], n[1]);
@@ -51,6 +68,7 @@
 	}
 	if (cursor.Take("matrix"))
 	{
+		std::array<double, 6> n;
 		if (TakeArguments(cursor, n) != 6)
 			return false;
 		adapter.transform_matrix({{n[0], n[1], n[2], n[3], n[4], n[5]}});
@@ -58,6 +76,7 @@
 	}
 	if (cursor.Take("rotate"))
 	{
+		std::array<double, 3> n;
 		const std::size_t count = TakeArguments(cursor, n);
 		if (count == 3)
 			adapter.transform_rotate(n[0], n[1], n[2]);
@@ -67,6 +86,7 @@
 	}
 	if (cursor.Take("scale"))
 	{
+		std::array<double, 2> n;
 		const std::size_t count = TakeArguments(cursor, n);
 		if (count == 2)
 			adapter.transform_scale(n[0], n[1]);
@@ -74,7 +94,9 @@
 			adapter.transform_scale(n[0]);
 		return count == 1 || count == 2;
 	}
-	// A skew is rare enough for the library.
+	if (cursor.Take("skew"))
+		return TakeSkew(cursor, adapter);
+	// No transform by any name known here; the library has the last word.
 	return false;
 }
 } // namespace
